`resolveCachedResources` can damage a banner slide's HTML. Calling it again while the same files are still cached can replace a resource's key inside the file URL that an earlier call inserted. One call can also break a key that starts with a shorter key, or rewrite a URL it has just inserted for another resource. The slide then points at files that do not exist.

Repeated calls with the same cached files should leave resolved HTML unchanged. Where several keys match at one position, the longest should win. Return values and partial progress before a missing file must stay as they are.

`resolveCachedResources` goes through the slide's resources and then its image placeholders. It stops at the first one that is not cached. For every other non-placeholder resource, it looks for `resource->key` in `slide.html` and replaces each occurrence with the text of `cachedFileURL()`. Each replacement is written back to `slide.html` at once, so the next resource searches text that already contains inserted URLs.

The cause of the problem is that the method cannot distinguish a key written by the backend from the same characters inside a URL it inserted itself. `Resource` builds the cached file name from the cache key plus the extension, and for anything but a placeholder the cache key is the key itself. An inserted URL therefore normally contains its own key. A key with braces escapes this because the braces are percent-encoded in the URL, but a key made of plain letters and digits does not.

Take a slide with the HTML `<img src="hero">` and one cached resource whose key is `hero` and whose file URL is `file:///cache/hero.png`. The first call gives `<img src="file:///cache/hero.png">`, which is right. The second call finds `hero` again inside that URL and produces `<img src="file:///cache/file:///cache/hero.png.png">`. Both calls return true, so the caller gets no sign that the page is now broken.

Repeated calls are normal use rather than misuse. `KSVBannerContentView` calls `resolveCachedResources(0)` from several places, using it as a readiness check as well as a way to prepare the slide. A method used like that has to be idempotent for as long as the cached files stay the same.

A single call can go wrong for the same reason. With the keys `img1` and `img10`, in that order, the present loop replaces `img1` first. The text `img10` becomes `file:///cache/img1.png0`, and the search for `img10` then finds nothing. Likewise, if a later key happens to equal part of the cache folder's path, it is replaced inside the URLs of the resources before it.

I considered sorting the resources by key length and keeping the sequential replacement. That fixes `img1` against `img10`, but it does nothing about a second call, and a short key can still match inside a URL inserted for a longer one. I also considered skipping a resource when its URL is already in the HTML. That fails when the HTML holds both the resolved URL and a key that still needs replacing.

The approach that removes the cause is to collect all the pairs of key and URL first, and then walk the HTML once from left to right. At each position I first check whether the text starts with one of the collected URLs. If it does, I copy that URL whole and move past it. Otherwise I check for a key and write its URL, and if neither matches I copy one character. Output is never searched again, so one replacement cannot disturb another.

At any position the longest match wins, both for URLs and for keys. For keys this settles `img1` against `img10` whatever order the resources come in. For URLs it matters because a resource whose address has no extension gets a file name ending in a dot, so one file URL can be a prefix of another. With the new pass, `img1 img10` becomes `file:///cache/img1.png file:///cache/img10.png`, and running the pass again returns the same text.

When two resources share the same key, the first one in the list should still supply the URL, as it does today. Comparing lengths with a strict greater-than gives that result, because an equally long later candidate does not displace the earlier one. Keys that partly overlap without sharing a start, such as `ab` and `bc` in `abc`, are now settled by the leftmost position instead of by the order of the resources.

The present loop skips a resource as soon as its key is absent from the HTML. I cannot keep that shortcut, because the key may be absent precisely because its URL is already there. In that case another resource's shorter key could still match inside that URL. So every cached resource with a non-empty key contributes its pair. The price is one `cachedFileURL()` lookup for resources that used to be skipped, which I accept because `isCached()` already checks that the file exists.

Partial progress needs care, since the header promises that replacements made before a missing file stay. The early `return false` would now leave before anything is written to the HTML. I therefore record that the slide is incomplete, leave the loop, run the pass over the pairs gathered so far and return false afterwards. Resources after the missing one are still neither checked nor replaced, and the method still returns true only when the loop reaches the end.

Image placeholders keep their treatment: they must be cached, but their keys are not replaced. The test for an empty key also stays, though its reason changes slightly, because every text starts with an empty string and such a key would match at each position without advancing. The URLs are never empty, so each step of the walk consumes at least one character and the loop terminates. The pass protects the URLs of the resources that the same call found cached, which is why the guarantee is stated for files that are still cached.

The cost is the length of the HTML multiplied by the number of pairs, with most comparisons ending at the first character. That is acceptable for a slide page with a modest list of resources, and it does not justify a more elaborate matcher. The two helpers belong in an unnamed namespace in this source file, since nothing else needs them and the header stays as it is. `replacingOccurrences` handles only one target at a time, so this method no longer uses it and the `TextReplace.h` include can go.

Tests should call the method twice on a slide with a plain key such as `hero` and expect identical HTML after both calls. They should also resolve `img1` and `img10` in both list orders, and use a key that occurs in the folder part of the file URL. A further case should leave the second file missing, expect false with the first key already replaced, then cache the file and expect true with both URLs intact. The existing checks on slide indexes and missing placeholders should hold unchanged, because those conditions do not move.

@@ -3,16 +3,70 @@
  * banner's slide to be shown from cached files. Decoding nests: the place decodes its list of
  * banners, and a banner decodes its slides and its appearance, so an error thrown deep inside
  * leaves through all of them. Once a banner exists, resolveCachedResources is the one method here
- * that changes it, and its changes are seen by everyone who holds that banner.
+ * that changes it, and its changes are seen by everyone who holds that banner. It may run many
+ * times on one slide, so a file URL that an earlier run put into the HTML counts as finished text
+ * and is not searched for keys.
  */
 #include "KestrevaneSDK/banners/KSVBanner.h"
 
 #include "KestrevaneSDK/models/ContentHTMLFile.h"
 #include "KestrevaneSDK/models/JSONDecoding.h"
 #include "KestrevaneSDK/models/ResourceKind.h"
-#include "KestrevaneSDK/util/TextReplace.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrevane {
+
+// ---- slide HTML ----------------------------------------------------------------------------
+
+namespace {
+
+/// A key the slide HTML may hold and the file URL to put in its place.
+struct KeyReplacement {
+    std::string key;
+    std::string url;
+};
+
+/// The replacement whose `field` (its key or its URL) is the longest one that `text` starts with,
+/// or null when `text` starts with none. Of equal ones the first in the list wins.
+const KeyReplacement* longestMatch(const std::vector<KeyReplacement>& replacements,
+                                   std::string KeyReplacement::*field, std::string_view text) {
+    const KeyReplacement* best = nullptr;
+    for (const auto& replacement : replacements) {
+        const std::string& candidate = replacement.*field;
+        if (!text.starts_with(candidate)) continue;
+        if (best == nullptr || candidate.size() > (best->*field).size()) best = &replacement;
+    }
+    return best;
+}
+
+/// `html` with every key replaced by its URL in one pass from left to right. A URL of the list
+/// that is already in the text is copied whole, so a key inside it (a cached file is named after
+/// its key) is left alone, and a second pass changes nothing. Keys and URLs must not be empty.
+std::string replacingKeys(std::string_view html, const std::vector<KeyReplacement>& replacements) {
+    std::string result;
+    result.reserve(html.size());
+    std::size_t position = 0;
+    while (position < html.size()) {
+        const std::string_view rest = html.substr(position);
+        if (const auto* resolved = longestMatch(replacements, &KeyReplacement::url, rest)) {
+            result += resolved->url;
+            position += resolved->url.size();
+        } else if (const auto* found = longestMatch(replacements, &KeyReplacement::key, rest)) {
+            result += found->url;
+            position += found->key.size();
+        } else {
+            result += html[position];
+            ++position;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // ---- appearance ----------------------------------------------------------------------------
 
@@ -99,22 +153,31 @@
     Slide& slide = slides_[static_cast<std::size_t>(slideIndex)];
     std::vector<std::shared_ptr<Resource>> needed = slide.resources;
     needed.insert(needed.end(), slide.imagesPlaceholders.begin(), slide.imagesPlaceholders.end());
+    // Gathered first and applied together, so that no key is looked for in a URL just put in.
+    std::vector<KeyReplacement> replacements;
+    bool complete = true;
     for (const auto& resource : needed) {
         if (!resource) continue;
         // Stops at the first missing file: those after it are neither checked nor replaced until a
         // later call gets past it.
-        if (!resource->isCached()) return false;
+        if (!resource->isCached()) {
+            complete = false;
+            break;
+        }
         // A placeholder has to be cached like the rest, but its key stays in the HTML.
         if (fromRawResourceKind(resource->type) == ResourceKind::imagePlaceholder) continue;
-        // The empty key needs its own test, because find reports an empty string at position 0 of
-        // any text.
-        if (resource->key.empty() || slide.html.find(resource->key) == std::string::npos) continue;
+        // The empty key needs its own test, because any text starts with an empty string. A key
+        // that the HTML does not hold is gathered too: its URL may be there from an earlier call
+        // and has to be recognised.
+        if (resource->key.empty()) continue;
         if (const auto file = resource->cachedFileURL()) {
-            slide.html = replacingOccurrences(slide.html, resource->key, file->absoluteString());
+            replacements.push_back({resource->key, file->absoluteString()});
         }
     }
-    // Also reached when the slide needs no files at all.
-    return true;
+    // Done for an incomplete slide as well: what was found before the missing file is kept.
+    if (!replacements.empty()) slide.html = replacingKeys(slide.html, replacements);
+    // Also true when the slide needs no files at all.
+    return complete;
 }
 
 // ---- place ------------------------------------------------------------------------------------
